The address fuzzer can run without its song file and still look healthy. If the six-song NSF cannot be created or written in full, setup carries on silently, and the inputs that should reach a real song only meet a missing or cut-off file. A failure to redirect the configuration directory is ignored as well, which could expose the user's own options. Setup should stop before the first input when the temporary directory, the redirection or the song file fails, or when the plugin cannot play that file as a six-song NSF. It should say on stderr which step failed.

The weakness is in how the harness prepares its fixture. `write_fixture` opens the song file and does its work only inside `if (f != nullptr)`, so a failed open simply falls through and returns. When the open succeeds, the results of `std::fwrite` and `std::fclose` are both dropped. `LLVMFuzzerInitialize` then creates the plugin, calls `Init` and returns 0, whatever happened to the file. The only setup step that can stop the run today is `mkdtemp`.

That matters because the fixture is what makes the song addresses meaningful. Refusing an entry is a legitimate answer for the plugin, so the code that feeds it inputs probably treats a failed `InitPlaying` as normal and moves on. A run without the file would then execute inputs at full speed, report no findings and never play a song. A fuzzer that passes for that reason is worse than one that refuses to start.

Take the input `?2`, which should become an address for song 2 of the fixture. Suppose `std::fopen` returns null because no file can be created. Under the present lines `write_fixture` returns quietly, initialization returns 0, and the address names a file that does not exist. Under the new lines the process prints `fuzz_plugin_address: setup failed: open the song file` and aborts before `?2` is ever tried.

The short write is subtler. The image is 0x81 bytes, that is 129, which normally fits in the stdio buffer. On a full disk `std::fwrite` can therefore still report 129, and the error only appears when `std::fclose` flushes. Checking the count alone would miss it, so I keep the count, always close the file, and fail if either result is wrong. A cut-off file is not necessarily rejected later either: the NSF loader accepts a file of exactly 128 bytes with empty song data, so losing just the final RTS byte could pass unnoticed.

Checking the writes is not quite enough, because a fully written file is still useless if the plugin will not play it. After `plugin->Init()` I therefore ask the plugin to play song 1 through a normal `nsf://` address and then require `plugin->song` to hold a record whose `song_total` is 6. I considered loading the file directly with `nsf_load`, but that would test only the loader, while the inputs go through the plugin's own address handling. Going through `InitPlaying` covers the route that matters. I leave the song loaded afterwards, since calling `InitPlaying` again while a song is loaded is part of the host's ordinary calling order.

The `setenv` call belongs to the same problem. Its result is ignored, and if it failed the plugin would probably fall back to the user's real configuration directory, where loading options can also write a default file. That would make the run depend on the machine it runs on and might touch something the fuzzer has no business touching. Failing at that point is the safe answer, and it happens before the plugin object exists.

For reporting I want one small helper that prints the failed step and aborts. A bare `std::abort()` during setup looks much like a finding, and whoever reads the output would have to work out that no input was involved. The `mkdtemp` failure already aborts, so it keeps that behaviour and gains the message. I do not print `errno`, because it would mean nothing when the plugin declines the file or the song count is wrong. The comment at the top of the file should also state that setup can stop the run.

On a healthy machine nothing about the inputs changes, apart from one song having been started before the first of them. The behaviour to pin down is that a normal start gets through setup with the six-song file playing, and that an unwritable or full temporary location ends with the named step on stderr instead of a clean run. The second case is easiest to check by hand on a small full filesystem, since the `/tmp` path is fixed in the source.

@@ -5,6 +5,8 @@
 // the 51 bytes the host gives it; GetAudio must answer the frame size. The
 // number readings are held against their references on the same text: the
 // lenient one against strtol, the strict one against a plain digit check.
+// A run whose song file cannot be written or played stops in the setup,
+// before the first input: it would pass without reaching any song.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,13 @@
 static ChiplarkPlugin *plugin;
 static std::string song_path;
 
+// Ends a run that cannot be set up, naming the step so that it is not taken
+// for a finding.
+[[noreturn]] static void setup_failed(const char *step) {
+    std::fprintf(stderr, "fuzz_plugin_address: setup failed: %s\n", step);
+    std::abort();
+}
+
 // A six-song NSF whose init and play routines just return.
 static void write_fixture(const std::string &path) {
     uint8_t image[0x81] = {'N', 'E', 'S', 'M', 0x1A, 1, 6, 2, 0x00, 0x80, 0x00, 0x80, 0x00, 0x80};
@@ -26,10 +35,12 @@
     image[0x6F] = 0x41;
     image[0x80] = 0x60;  // RTS
     FILE *f = std::fopen(path.c_str(), "wb");
-    if (f != nullptr) {
-        std::fwrite(image, 1, sizeof image, f);
-        std::fclose(f);
-    }
+    if (f == nullptr)
+        setup_failed("open the song file");
+    const size_t written = std::fwrite(image, 1, sizeof image, f);
+    // The close flushes the buffer, so a full disk may only show there.
+    if (std::fclose(f) != 0 || written != sizeof image)
+        setup_failed("write the song file");
 }
 
 static void check_title(const PlayerInfoStruct &info) {
@@ -67,16 +78,31 @@
         std::abort();
 }
 
+// The song file must play through the plugin and show its six songs. A
+// refused entry is a valid answer to an input, so a song file that is always
+// refused would go unnoticed later.
+static void check_fixture() {
+    const std::string entry = "nsf://" + song_path + "?1";
+    PlayerInfoStruct format{};
+    if (!plugin->InitPlaying(entry.c_str(), &format))
+        setup_failed("play the song file");
+    if (plugin->song == nullptr || plugin->song->song_total != 6)
+        setup_failed("find six songs in the song file");
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     char dir[] = "/tmp/chiplark-fuzz-XXXXXX";
     if (mkdtemp(dir) == nullptr)
-        std::abort();
-    setenv("XDG_CONFIG_HOME", dir, 1);
+        setup_failed("make the temporary directory");
+    // Otherwise the plugin could use the user's own options file.
+    if (setenv("XDG_CONFIG_HOME", dir, 1) != 0)
+        setup_failed("redirect the configuration directory");
     song_path = std::string(dir) + "/six.nsf";
     write_fixture(song_path);
     PluginConstructorStruct info{};
     plugin = static_cast<ChiplarkPlugin *>(NewPlugin(&info));
     plugin->Init();
+    check_fixture();
     return 0;
 }
 
